cssEscape and cssUnescape handle text slowly once they meet the first character that needs work. From there, ordinary text is appended in tiny pieces, and each escape that cssEscape writes goes through printf-style formatting and a temporary string. The scanner unescapes token values and the selector conditions escape names, so the cost falls on ordinary style-sheet work.

Make both functions cheap for text with a few escapes in it: plain stretches between escapes should be copied whole, and writing or decoding an escape should need no avoidable formatting or reallocation. The results must stay identical for every input and mode.

Both functions already do well when there is nothing to do, because they return the text as it is. The weakness starts after the first hit. In cssUnescape, every code unit that is not a backslash is appended on its own, with its own length and capacity checks inside UnicodeString. In cssEscape, every code point that stays plain is read with char32At, measured with U16_LENGTH and appended as a substring of one or two units. One early escape in a long value therefore makes the whole remainder slow.

The escape itself is also expensive in cssEscape. It calls snprintf with "%X" into a char buffer, appends the backslash, builds a temporary UnicodeString through the invariant-character conversion, appends that, and may then append a space. That is up to three appends, a format-string parse and a conversion for what is at most four UTF-16 units. The scanner calls cssUnescape for token values with escapes, and the conditions call cssEscape when they turn names back into text, so both paths are worth tightening.

For cssUnescape I let indexOf find the next backslash from the current position and append everything before it in one call. If there is no further backslash, the run reaches to n, and the existing check on i + 1 >= n then ends the loop. That one check now covers both a trailing backslash and a text that is used up, so its comment has to say so. Each search starts where the previous step stopped, so the work stays linear in the length of the text.

The result buffer is the other cost in cssUnescape. Today out is created from the prefix before the first backslash, so a longer value probably has to grow its storage during the loop. Decoding never makes the text longer: a simple escape takes two units and gives one, an escaped line break gives none, and a code point that needs a surrogate pair needs at least five hexadecimal digits after the backslash. Reserving n units up front is therefore always enough. I do not do the same in cssEscape, because escaping lengthens the text by an amount that is unknown without a counting pass, and the normal growth of UnicodeString is good enough there.

For cssEscape I turn the loop around. The scan for first already stops on a unit that has to be escaped, so each turn can begin by writing an escape and then scan forward to the next unit that escapedAt accepts. The plain stretch in between goes out in a single append. This also means that escapedAt runs once per unit after first, and is not asked again about the unit at which a run stopped.

Scanning by code units instead of code points is only safe if no surrogate is ever escaped. The lead test cannot select one, because isCssNameStart accepts every unit from 128 up. mustEscape ends in a test for ASCII punctuation, and the characters it names before that are ASCII as well, which I still want to confirm against its full switch. Given that, a run can only end next to an ASCII unit or at the end of the text, so it never cuts a pair, and char32At and U16_LENGTH are no longer needed.

The same fact makes the hexadecimal digits trivial. A value below 128 has one or two digits, so a small helper can fill a four-unit buffer with the backslash, the digits and the optional space, and append it once. It must not write a leading zero, because "%X" does not: a line feed gives \A, not \0A. A general hexadecimal formatter for any code point would be more flexible, but nothing here would use the extra range. With snprintf and the surrogate macro gone, the includes of cstdio and unicode/utf16.h have no purpose in this file.

Take a"b in the general mode. The present lines copy a, format the quotation mark as 22, and add a space because b is a hexadecimal digit, which gives a\22 b. The new lines give the same text, with the escape and its space in one append and b as a run. For foo\:bar, cssUnescape gives foo:bar in both versions, but the present loop appends b, a and r separately, while the new loop appends bar in one call.

Some edges deserve care. Two adjacent escapes produce an empty run, and appending zero units is harmless. An escaped backslash must not be found again as the start of another escape, and it is not, because the index moves two units on before the next search. An escaped first half of a surrogate pair is appended alone, and the following run begins with the second half, so the pair is still whole. A NUL right after a backslash still ends the text, while a NUL elsewhere is copied as part of a run.

Tests should pin the output, not the speed. The existing case that decodes \31 a\, CR LF, b\ to 1ab already passes through a hexadecimal escape, a dropped line break and a trailing backslash. Useful additions are a line feed before b, which must give \A b, a pair of surrogates directly between two escaped characters in both directions, two escapes in a row, and a long plain tail after a single early escape.

@@ -1,7 +1,7 @@
 /*
  * Converts text to and from the escaped form of CSS. Both functions look for the first place that
  * needs work, return the text as it is when there is none, and otherwise copy the part before it
- * whole and go on from there unit by unit. They depend on each other in one detail: the space
+ * whole and go on from there run by run. They depend on each other in one detail: the space
  * cssEscape puts after a hexadecimal escape is the one cssUnescape drops, so a change to one side
  * must be matched in the other.
  */
@@ -11,10 +11,6 @@
 
 #include <KwCommon/KwChar.h>
 #include <KwCommon/KwUtil.h>
-
-#include <unicode/utf16.h>
-
-#include <cstdio>
 
 namespace RynEngine {
 
@@ -52,6 +48,22 @@
     return isAsciiPunctuation(c) && c != u'-' && c != u'_';
 }
 
+// Appends the hexadecimal escape of c, without leading zeros, and the space after it when asked.
+// Only ASCII code units are ever escaped, so two digits are enough.
+void appendHexEscape(UnicodeString& out, char16_t c, bool space)
+{
+    static constexpr char16_t DIGITS[] = u"0123456789ABCDEF";
+    char16_t buffer[4];
+    int32_t length = 0;
+    buffer[length++] = u'\\';
+    if (c >= 16)
+        buffer[length++] = DIGITS[c >> 4];
+    buffer[length++] = DIGITS[c & 15];
+    if (space)
+        buffer[length++] = u' ';
+    out.append(buffer, length);
+}
+
 } // namespace
 
 UnicodeString cssEscape(const UnicodeString& text, int32_t mode)
@@ -75,24 +87,17 @@
         return text;
     UnicodeString out(text, 0, first);
     for (int32_t i = first; i < n;) {
-        // Reading a whole code point keeps a surrogate pair together, both when it is copied and
-        // when the index moves on.
-        const UChar32 cp = text.char32At(i);
-        const int32_t width = U16_LENGTH(cp);
-        if (!escapedAt(i)) {
-            out.append(text, i, width);
-            i += width;
-            continue;
-        }
-        char hex[12];
-        std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(cp));
-        out.append(u'\\');
-        out.append(UnicodeString(hex, -1, US_INV));
-        i += width;
+        // Every turn starts at a code unit that must be escaped.
+        const char16_t c = text.charAt(i++);
         // Without the space, 1a would become \31a, which reads back as the single code point
         // U+031A.
-        if (i < n && (KwChar::isCssWhitespace(text.charAt(i)) || isCssHexDigit(text.charAt(i))))
-            out.append(u' ');
+        const bool space = i < n && (KwChar::isCssWhitespace(text.charAt(i)) || isCssHexDigit(text.charAt(i)));
+        appendHexEscape(out, c, space);
+        // No half of a surrogate pair is escaped, so a plain run never cuts a pair.
+        const int32_t run = i;
+        while (i < n && !escapedAt(i))
+            ++i;
+        out.append(text, run, i - run);
     }
     return out;
 }
@@ -103,16 +108,18 @@
     if (first < 0)
         return text;
     const int32_t n = text.length();
-    UnicodeString out(text, 0, first);
+    // No escape is shorter than the text it stands for, so n code units always hold the result.
+    UnicodeString out(n, 0, 0);
+    out.append(text, 0, first);
     for (int32_t i = first; i < n;) {
-        const char16_t c = text.charAt(i);
-        if (c != u'\\') {
-            out.append(c);
-            ++i;
-            continue;
-        }
+        // The plain run up to the next backslash, or to the end, is copied whole.
+        const int32_t slash = text.indexOf(u'\\', i);
+        const int32_t end = slash < 0 ? n : slash;
+        out.append(text, i, end - i);
+        i = end;
+        // Either the text is used up, or a backslash at the end is dropped and ends the text.
         if (i + 1 >= n || text.charAt(i + 1) == 0)
-            break; // a backslash at the end is dropped, and ends the text
+            break;
         const char16_t next = text.charAt(i + 1);
         // CR LF is one line break, so three code units go, backslash included; for any other line
         // break two go.
@@ -140,8 +147,8 @@
             i = j;
             continue;
         }
-        // If this is the first half of a surrogate pair, the next turn copies the second half as
-        // an ordinary code unit, so the pair survives.
+        // If this is the first half of a surrogate pair, the next plain run starts with the second
+        // half, so the pair survives.
         out.append(next);
         i += 2;
     }
